In the Direct3D 9 default pipeline, the link between the vertex and fragment stages is spelled out by hand twice. Each interpolator end carries a literal path that repeats the name of the other stage and of the other end, and the "ProjectionSpacePosition" reference repeats the vertex stage's name as well. Renaming a stage or an interpolator therefore means finding and changing matching strings, and a missed one still compiles but leads nowhere. Each of these names should be stated once in the builder, and the pipeline it produces must stay exactly as it is today.

Today the helper `Interpolator` makes only the parameter object, so the two ends share a register limit and a packing mode but nothing else. The rest of the link is written out in `BuildDefaultShaderPipelineD3D9`, where two nearly identical `AddPipelineStageParameter` calls each pass the same HLSL declarator and a literal path. The vertex end points to "Parent/Parent/Fragment/InterpolatorInput" and the fragment end points to "Parent/Parent/Vertex/InterpolatorOutput". The comment above them admits the cost: renaming a stage or an interpolator means changing both paths.

The compiler cannot help with that, because a path is just text. If someone renames the fragment stage to "Pixel" and forgets the vertex end's path, the code builds and the mistake probably only surfaces when the interpolators are resolved or compiled. The reference "Vertex/ProjectionSpacePosition" near the end of the builder has the same weakness, since it repeats the vertex stage's name as a literal. I want to treat it together with the link, because otherwise a stage rename would still have a second place to remember.

I split the work into two helpers. `AddInterpolator` adds one end to a stage: it composes the endpoint path from the other stage's name and the other end's name, and it builds the parameter with the common register limit, packing mode and declarator. `LinkStages` takes the sending and the receiving stage, holds the two interpolator names, and calls `AddInterpolator` once in each direction. The stage names come from `GetName()` on the stages themselves, so a path cannot drift away from the stage it points into.

A smaller step would be to put the names into constants and keep the two calls in the builder. That would remove some repeated text, but each call would still have to assemble its own path and pair the right stage with the right parameter, which is where a slip is easiest. Passing both stages to one function puts that pairing in two adjacent lines. I also leave the parameter names out of the signature of `LinkStages`, because this pipeline has just one link and a more general interface would have no user.

For the present names the results are the same text. For the vertex end, the present line passes "Parent/Parent/Fragment/InterpolatorInput"; the new code joins "Parent/Parent/", "Fragment", "/" and "InterpolatorInput" into that same string. With the fragment stage constructed as "Pixel" and nothing else changed, the present line would still say "Fragment", whereas the new code gives "Parent/Parent/Pixel/InterpolatorInput". The position reference likewise still becomes "Vertex/ProjectionSpacePosition", and it would follow a renamed vertex stage.

Order matters in two ways. `AddPipelineStageParameter` makes the parameter the last element of its stage, so `LinkStages` has to be called exactly where the two calls stand now: after the vertex data input and before the position output. Within it the sending end is added first, as today. Reading `vertex->GetName()` for the reference also has to happen before the stages are moved into the pipeline, because the moves empty the pointers; the reference is already added ahead of them, so that holds.

The endpoint parameter is a `const char *`, so `AddInterpolator` keeps the composed path in a local `std::string` that outlives the call. Until now the argument was a literal with static lifetime. The callee probably turns the text into a reference child immediately and does not keep the pointer, but that is worth checking in its definition. The builder needs `<string>` for the new helpers, and the comment about renaming has to go because it stops being true. The remark that the paths lead nowhere until the stages join the pipeline remains valid, so I keep it at the call.

`DeviceD3D9.cpp` and the pipeline's own test call the builder with a parent component, and that signature does not change. A test should pin down that the "Endpoint" reference of each interpolator resolves to the other end once the pipeline is attached, that "ProjectionSpacePosition" resolves to the vertex stage's output, and that the elements of both stages keep their order. Checking that both ends report ten registers and the packed mode would cover the rest of the link.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,10 +48,27 @@
 
 // Both ends of the link are built here, which keeps their register limit and packing mode equal.
 // Changing either for one end only would make the two stages disagree on the layout between them.
-std::unique_ptr<CPipelineStageParameter> Interpolator(const char *name,
-                                                      bool output) {
-  return std::make_unique<CInterpolatorVectorParameter>(
-      name, output, kInterpolatorRegisters, ORVIM_PACKED);
+// The path to the other end is relative to the parameter: up to its stage, up to the pipeline,
+// then down to the other stage's parameter.
+void AddInterpolator(CPipelineStage &stage, const std::string &name,
+                     bool output, const std::string &otherStage,
+                     const std::string &otherName) {
+  const std::string endpoint = "Parent/Parent/" + otherStage + "/" + otherName;
+  AddPipelineStageParameter(
+      stage,
+      std::make_unique<CInterpolatorVectorParameter>(
+          name, output, kInterpolatorRegisters, ORVIM_PACKED),
+      TemplateDeclarator<CInterpolatorDeclaratorContextHLSL>(),
+      endpoint.c_str());
+}
+
+// Adds the two ends, each pointing at the other. The stages' own names go into the paths, so a
+// renamed stage needs no change here.
+void LinkStages(CPipelineStage &sender, CPipelineStage &receiver) {
+  const std::string output = "InterpolatorOutput";
+  const std::string input = "InterpolatorInput";
+  AddInterpolator(sender, output, true, receiver.GetName(), input);
+  AddInterpolator(receiver, input, false, sender.GetName(), output);
 }
 
 } // namespace
@@ -67,18 +85,9 @@
   AddPipelineStageParameter(
       *vertex, Input<CVertexInputContext>("Vertex"),
       TemplateDeclarator<CVertexDataDeclaratorContextHLSL>());
-  // The path is relative to the parameter: up to its stage, up to the pipeline, then down to the
-  // other stage's parameter. The fragment input below points back in the same way, so renaming a
-  // stage or an interpolator means changing both paths. Neither stage has joined the pipeline yet,
-  // so the paths lead nowhere until the end of the function.
-  AddPipelineStageParameter(
-      *vertex, Interpolator("InterpolatorOutput", true),
-      TemplateDeclarator<CInterpolatorDeclaratorContextHLSL>(),
-      "Parent/Parent/Fragment/InterpolatorInput");
-  AddPipelineStageParameter(
-      *fragment, Interpolator("InterpolatorInput", false),
-      TemplateDeclarator<CInterpolatorDeclaratorContextHLSL>(),
-      "Parent/Parent/Vertex/InterpolatorOutput");
+  // Each end refers to the other by path. Neither stage has joined the pipeline yet, so the paths
+  // lead nowhere until the end of the function.
+  LinkStages(*vertex, *fragment);
   AddPipelineStageParameter(
       *vertex,
       std::make_unique<CPipelineVectorOutput>("ProjectionSpacePosition", 1,
@@ -98,7 +107,7 @@
       std::make_unique<CDiscardOutputDeclaratorHLSL>("HLSL"));
 
   pipeline->AddReferenceString("ProjectionSpacePosition",
-                               "Vertex/ProjectionSpacePosition");
+                               vertex->GetName() + "/ProjectionSpacePosition");
   // The moves empty both stage pointers, so all parameters have to be added before this line.
   pipeline->AddNamedChild(std::move(vertex));
   pipeline->AddNamedChild(std::move(fragment));
